The shell benchmark reports two times for the language file, pugixml parsing alone and the full TextsXML load, plus their ratio. When that ratio is high, nothing says why: the load also reads the file, applies the XMLLoader parsing rules, looks up a text and waits for an event. Please have the program also report how long the read, the parse under those rules and the lookup each take, how that parse compares with plain pugixml, and what remains of the load. The three existing figures should keep their wording and order, so that earlier results stay comparable.

The program ends by printing `loaded / alone`, the time of a whole TextsXML load over the time pugixml needs for bytes already in memory. The two sides do different amounts of work. The load reads the file from the package, parses it, announces it through an event and looks up one text, while the other side only parses and selects a node. The ratio is sound as a headline, but it cannot say which part of the load is expensive.

Take the example already in the comment in `main`: 50 us alone and 200 us loaded give 4.00. Under the present lines that is all a reader learns about the other 150 us. They could be file reading, stricter parsing, or time spent in the runtime loop before the event arrives, and each of those calls for a different remedy. Someone tuning the loader would have to reach for a profiler to answer a question this benchmark is well placed to answer.

I therefore want one benchmark per stage, timed on its own: `languageFileRead`, `languageFileParse` and `languageFileLookup`. The alternative is to put manual timers inside the load benchmark. I reject that because the read and the parse happen inside `texts.load` and the loop, where this file has no hook, and because clock calls would disturb the figure people already compare. Separate benchmarks leave the timed body of `textsXMLLoad` doing the same work as before.

The parse stage can use `XMLLoader::parse`, which is public and static and applies the loader's own rules: no comments, no white-space-only text, trimmed values, and a DTD refused. Dividing its time by `alone` compares two parses of the same bytes, so file reading and events no longer blur the result. For the lookup stage, `TextsXML` exposes `setXml`, which replaces the document without any event. The lookup can thus be timed without running the loop at all. I include `XMLLoader.h` directly, since the file now names that class itself.

The lookup has to ask for the same text as the full load, otherwise subtracting its time from the load means nothing. I put the path "date.months" in a constant, `kTextPath`, used by both benchmarks. The value is the same as the literal in the load today, so that measurement does not change. The lookup is likely far shorter than the other stages, so I register it in nanoseconds and print it with three decimals of a microsecond. The reporter converts every unit to milliseconds, so multiplying by 1000 is still right for it.

The remainder is the load minus the read, the parse and the lookup. Suppose the load takes 200 us, the read 60, the parse 70 and the lookup 0.5. The new lines then print 69.5 us for events, loop and the rest, and 1.40 for the XMLLoader parse over pugixml at 50 us. The 4.00 is still printed before them. A reader now sees that the parsing rules cost 20 us, and that the loop and events cost about as much as the read or the parse.

That remainder is an estimate, and the comment has to say so. The stages run separately, and `fileText` reads through a string stream, which is probably not how the loader reads. The difference can therefore be off by a few microseconds, or even negative on a noisy machine. I print it as it comes instead of clamping it to zero, because a negative number warns the reader that the runs were too noisy, while a clamped zero would look like a real result.

Missing data needs care, because a skipped or filtered-out benchmark reads as 0 in the reporter. If only the parse were missing, the subtraction would quietly count its time as loop time. So I print the remainder only when the load and all three stages have times, and 0 otherwise, in line with the existing guard on the division. The new ratio is guarded on `alone` in the same way.

Each stage also has to refuse to time an empty run. `fileText` gives an empty string when the file cannot be opened, so the read stage checks every result and the parse stage checks before its loop. A document that the loader refuses comes back as none, and the parse stage skips with an error in that case. The lookup stage only sets a document when there is text, then skips if `xml()` is still null. The comment on `fileText` names `pugixmlAlone` as the one that checks, which would no longer be the whole truth, so it changes to speak of every caller.

I register the new benchmarks after the existing two, so those still run first and in the same order. The new figures likewise come after the three existing lines, whose text stays untouched for anything that reads them. There is no unit test to add for a benchmark program. What is worth checking by hand is that a normal run prints five extra lines, and that running it where the language file cannot be found gives zeros for them and not a misleading remainder.

@@ -1,5 +1,6 @@
 // Figures of the shell: the language file loaded through the texts loader (read from the package,
-// parsed, announced), beside pugixml parsing the same bytes already in memory.
+// parsed, announced), beside pugixml parsing the same bytes already in memory; then the stages of
+// that load, each timed alone: the read, the parse under XMLLoader's rules, the lookup of a text.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "base/xml/TextsXML.h"
+#include "base/xml/XMLLoader.h"
 #include "platform/host/Host.h"
 #include "platform/host/HostSettings.h"
 #include "platform/runtime/Runtime.h"
@@ -24,8 +26,10 @@
 #endif
 
 const char* kCode = "fr-CA";
+// The text looked up by the whole load and by the lookup stage, which must ask for the same one.
+const char* kTextPath = "date.months";
 
-// Returns an empty string when the file cannot be opened, which pugixmlAlone checks for.
+// Returns an empty string when the file cannot be opened, which every caller checks for.
 std::string fileText() {
     std::ifstream in(std::string(KEL_SOURCE_DIR) + "/" + base::xml::TextsXML::languageFilePath(kCode),
                      std::ios::binary);
@@ -53,9 +57,44 @@
             // SkipWithError does not leave the loop by itself.
             break;
         }
-        benchmark::DoNotOptimize(texts.lookup("date.months", "fr"));
+        benchmark::DoNotOptimize(texts.lookup(kTextPath, "fr"));
         texts.unload();
     }
+}
+
+// First stage of the load: the bytes of the file, without any parsing.
+void languageFileRead(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string text = fileText();
+        if (text.empty()) {
+            state.SkipWithError("no language file");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Second stage: the same bytes as pugixmlAlone, parsed under the loader's own rules.
+void languageFileParse(benchmark::State& state) {
+    const std::string text = fileText();
+    if (text.empty()) state.SkipWithError("no language file");
+    for (auto _ : state) {
+        const auto doc = base::xml::XMLLoader::parse(text);
+        if (!doc) {
+            state.SkipWithError("the language file did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.get());
+    }
+}
+
+// Last stage: one text looked up in a document set directly, so that no event or loop is timed.
+void languageFileLookup(benchmark::State& state) {
+    const std::string text = fileText();
+    base::xml::TextsXML texts;
+    if (!text.empty()) texts.setXml(base::xml::XMLLoader::parse(text));
+    if (!texts.xml()) state.SkipWithError("no document to look a text up in");
+    for (auto _ : state) benchmark::DoNotOptimize(texts.lookup(kTextPath, "fr"));
 }
 
 void pugixmlAlone(benchmark::State& state) {
@@ -74,6 +113,9 @@
 
 BENCHMARK(pugixmlAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(textsXMLLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(languageFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(languageFileParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(languageFileLookup)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -86,6 +128,19 @@
     // A skipped benchmark reads as 0, hence the guard on the division. With 50 us alone and 200 us
     // loaded, this prints 4.00.
     std::printf("shell language file TextsXML / pugixml: %.2f\n", alone > 0 ? loaded / alone : 0.0);
+
+    const double read = reporter.of("languageFileRead") * 1000;
+    const double parsed = reporter.of("languageFileParse") * 1000;
+    const double lookedUp = reporter.of("languageFileLookup") * 1000;
+    std::printf("shell language file read: %.1f us\n", read);
+    std::printf("shell language file parsed by XMLLoader: %.1f us\n", parsed);
+    std::printf("shell language file text looked up: %.3f us\n", lookedUp);
+    std::printf("shell language file XMLLoader parse / pugixml: %.2f\n", alone > 0 ? parsed / alone : 0.0);
+    // An estimate, as the stages are timed apart: noise can even take it below zero. Without the
+    // time of every stage it would blame the loop for the missing one, so it then reads 0.
+    const bool complete = loaded > 0 && read > 0 && parsed > 0 && lookedUp > 0;
+    std::printf("shell language file events, loop and the rest: %.1f us\n",
+                complete ? loaded - read - parsed - lookedUp : 0.0);
     benchmark::Shutdown();
     return 0;
 }
